SpooledDocuments is meant to tell a test what the spooler left in its folder, but it accepts more than the spooler writes. A stray "job-7.json copy" or "job-07.json" is taken for job 7 and can replace the real description. A negative or oversized number in a metadata file comes back as a different, plausible-looking value. List a document only when its file carries the exact name the spooler gives that job, and report a number its field cannot hold as 0, like a missing one. Listings of ordinary spool folders, including their order, must stay as they are.

SpooledDocuments is the function tests use to see what a print run left on disk. The host, file printer and print output tests all call it, and some of them check the number of documents or that there are none. If the listing takes in a file the spooler did not write, or alters a number it read, such a check judges the wrong thing.

The first weakness is the way a file name is recognised. The loop runs sscanf with the format "job-%u.%5s" on each directory entry and then compares the second conversion with "json". The comment says that the suffix must be exactly "json", and for "job-7.json.tmp" that works: the five-character limit yields "json.", which differs. But %5s also stops at white space, so the comparison never sees anything that follows a space.

Take the entry "job-7.json copy", the kind of name a person gives a file set aside while looking at a failure. The present code converts 7, then reads "json" up to the space, and both tests pass. The file is opened, and if its text describes a document, the result goes into found[7]. The real "job-7.json" goes into the same slot, so whichever entry readdir returns last wins. If the copy was taken while the document was still "spooling", a test can see that status for a document that is long since "completed".

The %u conversion is loose as well. It skips leading white space and accepts leading zeros, so "job-07.json" also becomes job 7, and dataPath then points to "job-7.data", which need not belong to that description. A number too large for an unsigned int has no defined result with sscanf, so "job-4294967303.json" may turn into any ID.

The second weakness is in the number lambda. It returns a ULONGLONG for every key, and a signed value is simply cast. With "size": -1 in a file, doc.size becomes 18446744073709551615. The job and pages values are then narrowed to DWORD, so "pages": 4294967298 becomes 2. The last case is the worse one, because 2 looks like a perfectly good page count.

For the names I prefer comparing against the one correct spelling to listing the wrong ones. JobIdOfMetadataFile reads the digits after "job-" with std::from_chars, builds the name that job would have, and accepts the entry only if the two are equal. That one comparison rejects leading zeros, a trailing " copy", the ".tmp" file and a missing suffix. std::from_chars itself refuses white space, signs and numbers that do not fit a DWORD.

Tightening the sscanf format would be the smaller step, for example with a %n to check that the whole name was consumed. That would catch "job-7.json copy", but it would leave the leading zeros and the undefined overflow, and each would need a check of its own. Since the function has to build the names "job-<id>.json" and "job-<id>.data" anyway, one helper, JobFileName, can serve the recognition, the opening of the file and dataPath alike.

Once a name is accepted only in its exact spelling, an ID stands for one file in the folder. The map from ID to document is then no longer needed to settle collisions, only to sort. I therefore separate the two jobs: JobIdsInFolder walks the directory and returns a std::set of IDs, and SpooledDocuments reads the description of each ID in turn and appends it to the vector. A std::set iterates in ascending order, so the documents come out by job ID, as the map gives them today.

This also means that the directory is closed before any file is read. A file that disappears between the two steps cannot be opened, so its text is empty, and the empty text should be left out by the parse check in the same way as any other file that does not parse. A folder that cannot be opened gives an empty set and therefore an empty vector, which matches the early return of today.

For the numbers I let the lambda write into the field instead of returning a wide value. Its second parameter is auto&, so it knows whether it fills a DWORD or a ULONGLONG, and std::in_range checks the value against that type before the cast. With "size": -1 the check fails for ULONGLONG and doc.size keeps the 0 that SpooledDocument initialises it with. With "pages": 4294967298 it fails for DWORD and doc.pages stays 0.

I choose 0 because the present comment already gives that result to a missing key and to another type, and a number the field cannot hold is just as unusable. Leaving out the whole document would be harsher: a test that counts documents would then miss one whose name, status and data file are all sound. Boost.JSON's own to_number does check ranges, but it also accepts a floating-point value such as 5.0, which gives 0 today. Keeping the is_uint64 and is_int64 tests avoids that difference.

Correct files give the same result as before. For "job-7.json" with "size": 3 and "pages": 1, the name round-trips, the ID is 7, the size is 3, the page count is 1, and dataPath ends in "/job-7.data" in both versions. The header describes the files as job-<id>.json and job-<id>.data, and the present code already builds the data path with std::to_string and no padding, so the spooler most probably writes unpadded IDs. That is the one assumption worth confirming in the code that creates the files.

The includes follow the code: cstdio, cstring and map serve nothing here any more, while charconv, set, optional and a few others come in. std::in_range and starts_with need C++20, which the program already uses, since RegistryDisk.h has a defaulted operator==. The comment at the top of the file gains a sentence on the names, because it is where a reader learns what the listing depends on.

A test should print one document, then put "job-<id>.json copy" and a zero-padded "job-0<id>.json" with a different status beside its description, and expect a single entry that still carries the real status. A second test should write a description by hand with "size": -1 and "pages": 4294967298 and expect 0 for both, with the document still listed. A third with jobs 2 and 10 would pin the numeric order, which a sort by file name would get wrong.

@@ -3,7 +3,8 @@
  * controls change or read one shared state under its lock: planned failures, a short write, call
  * counts and the open documents. SpooledDocuments takes neither that state nor its lock; it parses
  * the metadata files in the spool folder, so it still finds documents after
- * ResetDocumentsForTesting.
+ * ResetDocumentsForTesting. It goes by the exact file names the spooler writes and passes over any
+ * other entry of the folder.
  */
 #include "tests/interface/spooldocs.h"
 
@@ -11,12 +12,17 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/SpoolerDocumentState.h"
 #include "platform/SpoolerJobFiles.h"
@@ -29,6 +35,45 @@
 using detail::DocState;
 using detail::Docs;
 using detail::SpoolFolder;
+
+namespace {
+
+constexpr std::string_view kJobPrefix = "job-";
+constexpr std::string_view kMetadataSuffix = ".json";
+
+// The name the spooler gives a file of this job: the ID in plain decimal, without padding.
+std::string JobFileName(DWORD id, std::string_view suffix) {
+    std::string name(kJobPrefix);
+    name += std::to_string(id);
+    name += suffix;
+    return name;
+}
+
+// The job ID in the name of a metadata file; nothing for any other name. The name must match the
+// spooler's own spelling as a whole, so the temporary "job-7.json.tmp" is refused, and so are
+// "job-07.json" and "job-7.json copy", which would otherwise pass for job 7.
+std::optional<DWORD> JobIdOfMetadataFile(std::string_view name) {
+    if (!name.starts_with(kJobPrefix)) return std::nullopt;
+    DWORD id = 0;
+    // Fails for a sign, white space or a number too large for a DWORD.
+    const auto read = std::from_chars(name.data() + kJobPrefix.size(), name.data() + name.size(), id);
+    if (read.ec != std::errc() || name != JobFileName(id, kMetadataSuffix)) return std::nullopt;
+    return id;
+}
+
+// The jobs with a metadata file in the folder. The set puts them in ascending order, since readdir
+// returns entries in no particular order. Empty when the folder cannot be opened.
+std::set<DWORD> JobIdsInFolder(const std::string& dir) {
+    std::set<DWORD> ids;
+    DIR* folder = ::opendir(dir.c_str());
+    if (folder == nullptr) return ids;
+    while (const dirent* e = ::readdir(folder))
+        if (const auto id = JobIdOfMetadataFile(e->d_name)) ids.insert(*id);
+    ::closedir(folder);
+    return ids;
+}
+
+}  // namespace
 
 // Each kind of call has one slot, so a second plan for the same call replaces the first along with
 // its remaining skips.
@@ -61,18 +106,10 @@
 }
 
 std::vector<SpooledDocument> SpooledDocuments() {
-    std::map<DWORD, SpooledDocument> found;
+    std::vector<SpooledDocument> out;
     const std::string dir = SpoolFolder();
-    DIR* folder = ::opendir(dir.c_str());
-    if (folder == nullptr) return {};
-    while (dirent* e = ::readdir(folder)) {
-        unsigned id = 0;
-        char tail[8] = {};
-        // Both conversions must succeed and the suffix must be exactly "json". For
-        // "job-7.json.tmp" the five-character limit yields "json.", which differs, so the entry is
-        // skipped.
-        if (std::sscanf(e->d_name, "job-%u.%5s", &id, tail) != 2 || std::strcmp(tail, "json") != 0) continue;
-        std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
+    for (const DWORD id : JobIdsInFolder(dir)) {
+        std::ifstream in(dir + "/" + JobFileName(id, kMetadataSuffix), std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         boost::system::error_code ec;
@@ -86,33 +123,32 @@
             return p && p->is_string() ? kv::text::FromUtf8(std::string(p->as_string())) : std::u16string();
         };
         // Boost.JSON stores an integer as signed or unsigned depending on its value, so both kinds
-        // are accepted; a missing key or another type gives 0.
-        auto number = [&](const char* key) -> ULONGLONG {
+        // are accepted; a missing key, another type or a number the field cannot hold leaves the
+        // field at its initial 0.
+        auto number = [&](const char* key, auto& field) {
+            using Field = std::remove_reference_t<decltype(field)>;
+            auto take = [&](auto value) {
+                if (std::in_range<Field>(value)) field = static_cast<Field>(value);
+            };
             const auto* p = o.if_contains(key);
-            if (p == nullptr) return 0;
-            if (p->is_uint64()) return p->as_uint64();
-            if (p->is_int64()) return static_cast<ULONGLONG>(p->as_int64());
-            return 0;
+            if (p == nullptr) return;
+            if (p->is_uint64()) take(p->as_uint64());
+            if (p->is_int64()) take(p->as_int64());
         };
         SpooledDocument doc;
-        doc.job = static_cast<DWORD>(number("job"));
+        number("job", doc.job);
         doc.printer = text("printer");
         doc.document = text("document");
         doc.dataType = text("dataType");
         doc.owner = text("owner");
         doc.notifyName = text("notifyName");
         doc.submittedBy = text("submittedBy");
-        doc.size = number("size");
-        doc.pages = static_cast<DWORD>(number("pages"));
+        number("size", doc.size);
+        number("pages", doc.pages);
         doc.status = kv::text::ToUtf8(text("status"));
-        doc.dataPath = dir + "/job-" + std::to_string(id) + ".data";
-        // The map orders documents by the number in the file name, since readdir returns entries
-        // in no particular order.
-        found[id] = std::move(doc);
+        doc.dataPath = dir + "/" + JobFileName(id, ".data");
+        out.push_back(std::move(doc));
     }
-    ::closedir(folder);
-    std::vector<SpooledDocument> out;
-    for (auto& [id, doc] : found) out.push_back(std::move(doc));
     return out;
 }
 
